The tests for item icons and floating sprites pass in cases where they should fail. An icon taken for reuse could still carry its earlier picture and amount, or never return to the idle icons. A floating sprite could stay at its starting height, and the first of the two could remain on screen. The tests should catch these cases, because they claim to cover reuse, rising and leaving.

The icon test shows item 14001 with amount 9 and then checks only that `idle_icon_count()` falls from 3 to 2. That proves an icon left the idle set, but says nothing about what the icon displays. The test then steps 60 frames and ends, so nobody looks at the result of those frames. The sprite test has a similar hole: it checks where the second sprite starts, steps 56 frames at once, and asks only whether the second sprite's tag is gone. Its own comment promises 0.6 s up and 1.2 s still, yet neither phase is observed, and the first sprite's departure is not checked.

Two wrong behaviours show the effect. Suppose a reused icon keeps a label reading "+3" from an earlier showing. Today the idle count is still 2 and the test passes; with the label compared against "+9" it fails. Suppose the second sprite stays at y = 280 for its whole life and then disappears. Today `getChildByTag(tag)` returns null after 56 frames and the test passes; with a look at frame 22 the requirement that y be greater than 280 fails.

For the icon I read the node through `latest()` right after the call, and compare both the frame name and the amount text. The amount is the stronger check, because 9 is used for no other icon in this test, whereas an idle icon may already hold the picture of item 14001. After the closing 60 frames the idle count has to be 3 again. That is the same wait after which the test already expects 3 idle icons, so it needs no new timing assumption.

For the sprites I split the existing 56 frames into 22, 28 and 6, which keeps the moment of the final check where it is. At 1/30 s a frame the rise takes 18 frames, so frame 22 leaves some room for rounding or a late first step. Frame 50 is safely before the end at 54. Comparing the positions at frames 22 and 50 pins down the still phase, and exact equality is reasonable there because nothing should move the sprites between those frames. I require only that each sprite is above its start, 360 for the first and 280 for the second. The exact height of the rise appears nowhere in the test, and guessing a number would tie the test to a detail it does not state.

The first sprite's tag can be taken from the node itself before any frame passes. After the last 6 frames I look both sprites up by tag instead of touching their pointers, since the nodes have probably been released by then. The lookups at frames 22 and 50 use `ASSERT`, so a sprite that vanishes early ends the test cleanly and its position is not read through a stale pointer.

@@ -60,7 +60,13 @@
   // This call skips the queue, so the reuse can be seen without stepping a frame.
   overlay->show_image_message2(14001, 9, engine::kWhite, 0);
   EXPECT_EQ(2u, overlay->idle_icon_count()) << "an icon is reused";
+  // No icon has shown 9 before, so "+9" cannot be left over from an earlier showing.
+  auto* reused = dynamic_cast<CCfloat_image_itemUILayer*>(latest());
+  ASSERT_NE(nullptr, reused);
+  EXPECT_EQ("i14001.png", static_cast<engine::Sprite*>(reused->getChildByTag(1))->getFrameName());
+  EXPECT_STREQ("+9", static_cast<engine::LabelBMFont*>(reused->getChildByTag(2))->getString());
   frames(60);
+  EXPECT_EQ(3u, overlay->idle_icon_count()) << "the reused icon comes back";
 }
 
 TEST_F(IconTest, AnItemWithoutAPictureShowsNothing) {
@@ -82,8 +88,26 @@
   overlay->show_image_message("sys_001.png", engine::kWhite, 1);  // under the first: it is 80 tall
   EXPECT_EQ(engine::Point(480, 280), latest()->getPosition());
   const int tag = overlay->last_message_tag();
+  const int first_tag = sprite->getTag();
+  // 0.6 s up is 18 frames; at 22 both have stopped above their starting places.
+  frames(22);
+  engine::Node* first = overlay->getChildByTag(first_tag);
+  engine::Node* second = overlay->getChildByTag(tag);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const engine::Point first_top = first->getPosition();
+  const engine::Point second_top = second->getPosition();
+  EXPECT_GT(first_top.y, 360.0f);
+  EXPECT_GT(second_top.y, 280.0f);
+  // 1.2 s still: at frame 50 neither has moved on or gone.
+  frames(28);
+  ASSERT_EQ(first, overlay->getChildByTag(first_tag));
+  ASSERT_EQ(second, overlay->getChildByTag(tag));
+  EXPECT_EQ(first_top, first->getPosition());
+  EXPECT_EQ(second_top, second->getPosition());
   // 1.8 s is 54 frames; 56 is just past the end.
-  frames(56);  // 0.6 s up, 1.2 s still
+  frames(6);
+  EXPECT_EQ(nullptr, overlay->getChildByTag(first_tag));
   EXPECT_EQ(nullptr, overlay->getChildByTag(tag));
 }
 
